A server text recorder cannot touch the data layer from inside its own call. If it runs a statement on the files, or sets or clears the recorder, its thread locks a mutex that it already holds and hangs for good. A recorder should be able to do both on the thread it is called on. The statements it runs there are its own and should not be recorded. A recorder it sets, or an empty one, should take over once the current call is over, even if that call throws. Calls should still run one at a time.

The recorder is a `std::function` that `noteAdaptedServerText()` calls while a `QMutexLocker` holds `recorderMutex()`. The comment at that place admits the consequence: the recorder must not set a recorder or note a text, because the mutex is not recursive. That is a trap rather than a contract, since nothing checks it and the penalty is a thread that never returns. The restriction is also stated only inside the implementation, while the public description of `setServerTextRecorder()` says nothing about it.

The trap is easy to fall into. `connection.cpp` calls `noteServerText()` for the statements it runs, so a recorder that looks something up in the store through an ordinary connection ends up back in this code. Take a recorder that runs `SELECT 1` on the files for each text it receives. Today the program's statement locks the mutex and enters the recorder. The `SELECT 1` then passes the guard, because `recording` is true and the target is `SqlTarget::Sqlite`, is adapted, and reaches the same lock on the same thread. There it waits for itself.

The second case is a recorder that wants only the first text and calls `setServerTextRecorder({})` from its own body. Today that call starts by locking `recorderMutex()`, so it hangs in the same way. Even without the lock it would be wrong, because the assignment to `recorder()` would replace the function object whose body is still executing.

The obvious alternative is to copy the function under the lock and call the copy after unlocking. I reject it because it gives up two properties that the held mutex provides today. Calls from different threads are serialised, and once `setServerTextRecorder({})` returns, no call on another thread is still in progress. The recorder in the test support code captures a file and a `seen` object, and probably relies on both properties.

A recursive mutex would be a smaller change, but it solves the wrong half. The nested `SELECT 1` would then be handed to the recorder, which would run another `SELECT 1`, and so on until the stack is exhausted. It would also let a nested `setServerTextRecorder()` overwrite the running function. What the code needs to know is not how often the mutex is locked, but whether the current thread is already inside the recorder.

So I keep the plain mutex and add a `thread_local` flag, `telling`, which is true for as long as a thread is inside a recorder call. The helper `listening()` combines it with `recording`, and `noted()` adds the target check that three functions now repeat. With the flag up, a nested statement leaves at the first guard, before any adaptation. In `noteServerRead()` it also leaves before the trial `prepare()`. In the `SELECT 1` example the recorder receives exactly one text, the program's own, and its query simply runs.

Dropping the recorder's own statements is the right meaning as well as the safe one. A `ServerText` describes a statement that the program ran, and a lookup made by the recorder is not one. `recordingServerTexts()` should give the same answer, so it returns `listening()`. A reading path that asks it before adapting a crosstab then does no needless work inside a recorder call. Outside such a call it still returns the value of `recording`.

For a recorder set from inside a call, I store the new function in an optional called `successor()` and install it when the call ends. The optional is needed because an empty function is a meaningful value here: it ends recording, whereas an empty optional means that the call set nothing. With `setServerTextRecorder({})` in the body, the optional holds an empty function, the current call finishes normally, and then `recording` becomes false. If a call sets a recorder twice, the later one replaces the earlier, as it does outside a call.

The work at the end of a call belongs in a destructor, because a recorder may throw. Today an exception releases the mutex through the locker and passes on to the caller, and that must remain so. The small class `Telling` takes the lock and raises the flag in its constructor. Its destructor installs the successor, if there is one, and lowers the flag. If a throwing recorder left the flag up, every later statement on that thread would go unrecorded without any sign, which would be worse than the hang.

There is a related detail about lifetime. The assignment in `setServerTextRecorder()` disposes of the previous function while the mutex is held, so a captured object whose destructor runs a statement could hang there too. I therefore swap instead of assigning. In `setServerTextRecorder()` the old function ends up in the parameter, which outlives the local locker. In `Telling` it ends up in `replaced_`, which is declared before `lock_` and so is destroyed after it. That member order matters, so it gets a comment.

Other threads see no difference. `telling` is per thread, so a statement on a second thread still passes the guard, waits for the mutex and is then handed over. The check of `recorder()` under the lock also stays, since the recorder may have been cleared between reading the flag and taking the mutex. The exemption is limited to the calling thread: a recorder that starts another thread, has it run a statement on the files and waits for it would still block. That is the price of running calls one at a time, and the comments speak of the recorder's own thread for that reason.

The cost without a recorder stays negligible. `listening()` reads the atomic first, so the thread-local flag is not even consulted when nothing is recorded, and no lock is taken. The public signatures do not change, and the kinds of the parameters are still worked out before the lock. The comment at the head of the source should describe the new behaviour, and the warning beside the lock has to go, because it would no longer be true.

A test should pin down four things. A recorder that runs a statement on the files returns and receives only the program's text. One that clears itself in its first call receives one text out of two, and `recordingServerTexts()` is false afterwards. One that sets a successor sees that successor receive the second text but not the first. Finally, a recorder that throws once still receives the next statement on the same thread, which shows that the flag is lowered during unwinding.

@@ -3,6 +3,9 @@
  * the kind of each parameter instead of its value. noteServerRead() and noteServerText() lead to
  * noteAdaptedServerText(), which makes the call. The atomic flag mirrors whether a recorder is
  * set, so that without one nothing is locked or adapted.
+ * The recorder is called with the mutex held, so its calls run one at a time. On the thread it is
+ * called on it may run statements, which are not noted, and set a recorder, which takes its place
+ * once the call is over.
  */
 #include "platform/data/server_texts.h"
 #include "platform/core/failure.h"
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform::data {
 
@@ -31,6 +36,58 @@
     return r;
 }
 std::atomic<bool> recording{false};
+
+// True on the thread that is inside a call of the recorder. That thread holds the mutex, which is
+// not recursive, so it must not lock it again.
+thread_local bool telling = false;
+
+// The recorder set from inside a call of the recorder, kept until that call is over: a function
+// must not be replaced while it runs. Holds an empty function when the call ended the recording,
+// and no value when it set none. Used with the mutex held.
+std::optional<ServerTextRecorder>& successor()
+{
+    static std::optional<ServerTextRecorder> s;
+    return s;
+}
+
+// Puts r in the recorder's place and leaves the replaced one in r, for the caller to destroy once
+// the mutex is free: what it captured may run statements as it goes. Called with the mutex held.
+void exchangeRecorder(ServerTextRecorder& r)
+{
+    recording = bool(r);
+    recorder().swap(r);
+}
+
+// The span of one call of the recorder: holds the mutex, and at the end, also when the recorder
+// threw, puts the successor in place if the call set one.
+class Telling {
+public:
+    Telling() : lock_(&recorderMutex()) { telling = true; }
+    ~Telling()
+    {
+        if (successor().has_value()) {
+            replaced_ = std::move(*successor());
+            successor().reset();
+            exchangeRecorder(replaced_);
+        }
+        telling = false;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+private:
+    ServerTextRecorder replaced_; // before lock_, so that it is destroyed after the unlocking
+    QMutexLocker<QMutex> lock_;
+};
+
+// Whether statements of this thread are recorded: those the recorder runs itself are not.
+bool listening() { return recording && !telling; }
+
+// Whether a statement that `files` runs now is to be noted.
+bool noted(const detail::Driver& files)
+{
+    return listening() && files.target() == SqlTarget::Sqlite;
+}
 
 QString kindOfNumber(double d) { return std::trunc(d) == d ? u"number"_s : u"fraction"_s; }
 
@@ -68,33 +125,36 @@
 
 void setServerTextRecorder(ServerTextRecorder r)
 {
+    if (telling) {
+        // Set by the recorder itself: the mutex is held already, and Telling puts r in place.
+        successor().emplace(std::move(r));
+        return;
+    }
     QMutexLocker lock(&recorderMutex());
-    recording = bool(r);
-    recorder() = std::move(r);
+    exchangeRecorder(r);
 }
 
 namespace detail {
 
-bool recordingServerTexts() { return recording; }
+bool recordingServerTexts() { return listening(); }
 
 void noteAdaptedServerText(const Driver& files, const QString& serverSql, const QVariantList& params)
 {
-    if (!recording || files.target() != SqlTarget::Sqlite)
+    if (!noted(files))
         return;
     ServerText text{serverSql.trimmed(), files.store(), {}};
     for (const QVariant& v : params)
         text.kinds << kindOf(v);
-    // The recorder runs with the mutex held, so it must not set a recorder or note a text itself:
-    // the mutex is not recursive. It is tested again as it may have been cleared since the flag
+    // The recorder is tested again under the mutex, as it may have been cleared since the flag
     // was read.
-    QMutexLocker lock(&recorderMutex());
+    Telling call;
     if (recorder())
         recorder()(text);
 }
 
 void noteServerText(const Driver& files, const QString& programSql, const QVariantList& params)
 {
-    if (!recording || files.target() != SqlTarget::Sqlite)
+    if (!noted(files))
         return;
     AdaptedStatement st;
     try {
@@ -108,7 +168,7 @@
 
 void noteServerRead(Driver& files, const QString& programSql, const QString& filesSql)
 {
-    if (!recording || files.target() != SqlTarget::Sqlite)
+    if (!noted(files))
         return;
     try {
         // A read that the files cannot prepare is not noted.
